TweenCapacity asks for tweens and sequences separately, but SetCapacity only adds the two counts together. A slot counted for a sequence is the same as any other, with no storage for the tweens placed in it. Create also ignores the kind and takes whichever slot was freed last, so a sequence can land on a slot that has never held children and allocate its list during play. Make the sequence count mean something: prepare that many slots for typical sequences up front, and have new sequences prefer prepared slots. Handles, playing order and the total pool size must stay as they are.

SetCapacity receives two numbers and loses the difference between them on its first statement. It clamps both at 0, adds them into total, and creates plain nodes until m_Nodes reaches that size. With the default of 200 tweens and 10 sequences the result is 210 identical free slots. Asking for 210 tweens and no sequences gives exactly the same pool, so the sequences field is only a second way of writing the first one.

The two kinds do not need the same storage, though. A node keeps its sequence content in children, a std::vector of SequenceChild, and that vector starts without any capacity. The slot exists up front, but the list inside it is allocated when the first tweens are placed in the sequence, which is normally in the middle of play. The manager's stated promise is that storage is pooled so that frames do not allocate, and sequences are the case where SetCapacity does not prepare for it.

Reuse helps less than it should. Reset is documented to keep the storage of a node's vectors, so a slot that has held a sequence stays warm. Create does not take advantage of that. It takes m_Free.back() whatever the sequence argument says, so a warm slot goes to a plain tween as readily as to a sequence, and a sequence gets a cold slot even while a warm one is waiting further down the list.

A small example shows it. In a fresh default manager m_Free holds 0 to 209. I create a sequence, which takes slot 209, and then a tween, which takes 208. If they are recycled in that order, Recycle pushes 209 and then 208. The next sequence takes 208, whose children list has never held anything, while the warm slot 209 lies just below it. The allocation is repeated although nothing about the load has changed, and over time the sequences can wander through much of the pool, warming one slot after another.

Two things are therefore needed: some slots must be given room when the capacity is set, and Create must choose by kind. Either one alone falls short. Room without the choice is soon spent on ordinary tweens, and the choice without the room still leaves the first sequences to allocate while the game is running.

The obvious alternative is two pools, or a second free list for sequences. That needs another member in the class, and it splits the indices that handles rely on or demands a rule for which list a slot returns to. A flag on the node has a similar cost. The vector already holds the answer, because its capacity survives Reset, so I can test children.capacity() and need no new state. The helpers can then be plain functions in the anonymous namespace that take the pool and the free list as arguments.

Reserving children in all of the slots would also remove the need to choose, but it wastes memory. On a typical 64-bit target a SequenceChild takes 40 bytes, so room for eight is 320 bytes per slot. For the 10 default sequences that is about 3 KB, while for all 210 slots it is about 66 KB, most of it in nodes that only ever run one value. Eight is my guess at a typical sequence. A longer one still works, because the vector grows as usual and the larger storage then stays with the slot.

With the new lines, a fresh default manager prepares slots 0 to 9. They are the first entries of m_Free, and that is deliberate: TakeFree searches from the back, so tweens find plain slots there at once. The sequence from my example now takes slot 9, and the tween takes 208, because 209 has been moved into the place that 9 left. After both are recycled the back of the list reads 9 and then 208. The next sequence skips 208, which has no room, and gets slot 9 again with its storage intact.

The preference must not turn into a limit. If 200 tweens are alive and no sequence is, the free slots left are the 10 prepared ones, and the 201st tween has to take one of them, as it takes a slot today. So when no slot of the right kind is free, TakeFree falls back to the last entry. The pool grows in the same situation as before, namely when m_Free is empty, and the number of nodes for a given load does not change.

The fallback also runs the other way. An eleventh simultaneous sequence finds no prepared slot and takes a plain one, or a new node if nothing is free. Create then reserves the room itself, which does nothing on a slot that already has it. From then on that slot counts as prepared, so a game that exceeds its sequence capacity pays once for the higher peak and not on each new sequence.

SetCapacity can run again later: the game controller calls it on the current manager with its own constants, after the constructor has already applied a capacity. The preparation therefore counts the slots that already have room and adds only the missing ones, so repeating the same request changes nothing. The comment saying that a smaller total adds nothing needs a correction, because such a call adds no node but can still give room to free slots.

It could also run from inside a tween callback, while a sequence is in the middle of drawing its children. Reserving on that node's vector would move the elements under whoever is walking them. For this reason only slots in m_Free are given room, and a slot that is playing, nested or waiting for Recycle is not in that list. If too few slots are free at that moment, fewer are prepared, and Create makes up the difference when a sequence actually needs one.

The cost is a search where there used to be a pop. A tween normally stops at the last entry, or after passing a few sequence slots that were freed recently. A sequence may look through the whole free list, which is about 200 short checks in a default pool, and sequences are created far less often than frames are drawn. Taking a slot moves the last entry into the gap, so the free list changes order, but nothing depends on that order. m_Playing still receives nodes in creation order, and each user of a slot still gets a fresh generation, so old handles stay inert.

None of this shows through the public interface, so a test should count allocations through a replaced operator new. The sharpest case creates a sequence and a few tweens, lets them finish, and repeats the round, checking that the child list causes no allocation from the first round on. The callbacks and the setters' std::function objects may allocate by themselves, so they have to be kept small or measured separately. I would add one case with more than 200 plain tweens, to pin the fallback down, and one with a sequence of nine children, to show that eight is a starting size and not a maximum.

@@ -4,11 +4,16 @@
  * handles and Recycle returns the slot. Handles are an index plus a generation, and Find accepts
  * them only while both match a live node. Callbacks can create and kill tweens during a pass, so
  * ended nodes are only marked and queued, and the lists are cleaned before and after the loop.
+ * Some slots have room for the children of a sequence. They are left to sequences as long as other
+ * slots are free, so that a new sequence seldom has to allocate its list during play.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -29,6 +34,52 @@
   static std::uint32_t next = 0;
   if (++next == 0) ++next;
   return next;
+}
+
+using NodePool = std::vector<std::unique_ptr<detail::TweenNode>>;
+
+// The children a prepared slot can hold before its list allocates. It is no limit: a longer list
+// grows as usual, and the slot keeps the larger storage.
+constexpr std::size_t SequenceRoom = 8;
+
+// Tells the slots prepared for sequences from the plain ones. Reset keeps the storage of the list,
+// so a slot that once had the room has it for every later user.
+bool HasSequenceRoom(const detail::TweenNode& node) { return node.children.capacity() >= SequenceRoom; }
+
+// Adds one node to the pool and returns its index. It is not yet on the free list: the caller
+// either puts it there or uses it at once.
+std::uint32_t AddNode(NodePool& nodes) {
+  auto index = static_cast<std::uint32_t>(nodes.size());
+  nodes.push_back(std::make_unique<detail::TweenNode>());
+  nodes.back()->index = index;
+  return index;
+}
+
+// Takes a slot off the free list, which must not be empty. A sequence prefers a prepared slot and a
+// tween a plain one, but either takes the other kind before the pool has to grow.
+std::uint32_t TakeFree(std::vector<std::uint32_t>& freeSlots, const NodePool& nodes, bool sequence) {
+  auto at = std::find_if(freeSlots.rbegin(), freeSlots.rend(),
+                         [&](std::uint32_t i) { return HasSequenceRoom(*nodes[i]) == sequence; });
+  if (at == freeSlots.rend()) at = freeSlots.rbegin();
+  std::uint32_t index = *at;
+  // The order of the free list means nothing, so the last entry can fill the gap.
+  *at = freeSlots.back();
+  freeSlots.pop_back();
+  return index;
+}
+
+// Prepares free slots until `wanted` slots of the pool have room for a sequence. Slots in use are
+// counted but not touched: a callback may ask for this while the children of one are being drawn.
+void PrepareSequences(const NodePool& nodes, const std::vector<std::uint32_t>& freeSlots, std::size_t wanted) {
+  auto ready = static_cast<std::size_t>(
+      std::count_if(nodes.begin(), nodes.end(), [](const auto& node) { return HasSequenceRoom(*node); }));
+  // Starts at the front because TakeFree searches from the back, where tweens then find plain slots.
+  for (std::uint32_t i : freeSlots) {
+    if (ready >= wanted) return;
+    if (HasSequenceRoom(*nodes[i])) continue;
+    nodes[i]->children.reserve(SequenceRoom);
+    ++ready;
+  }
 }
 
 // Getters and setters are game code: a failure in one ends that tween, not the frame.
@@ -61,17 +112,15 @@
 
 void TweenManager::SetCapacity(TweenCapacity capacity) {
   // Negative counts are taken as 0. The pool never shrinks: a total below the present node count
-  // adds nothing.
-  auto total = static_cast<std::size_t>(std::max(capacity.tweens, 0) + std::max(capacity.sequences, 0));
+  // adds no node, though free slots may still be prepared for sequences.
+  int sequences = std::max(capacity.sequences, 0);
+  auto total = static_cast<std::size_t>(std::max(capacity.tweens, 0) + sequences);
   m_Playing.reserve(total);
   m_Retired.reserve(total);
   m_Free.reserve(total);
-  while (m_Nodes.size() < total) {
-    auto index = static_cast<std::uint32_t>(m_Nodes.size());
-    m_Nodes.push_back(std::make_unique<Node>());
-    m_Nodes.back()->index = index;
-    m_Free.push_back(index);
-  }
+  while (m_Nodes.size() < total) m_Free.push_back(AddNode(m_Nodes));
+  // Comes last, so that the nodes just added can be prepared too.
+  PrepareSequences(m_Nodes, m_Free, static_cast<std::size_t>(sequences));
 }
 
 void TweenManager::OnTweens() { Update(Time::DeltaTime(), Time::UnscaledDeltaTime()); }
@@ -105,16 +154,11 @@
 }
 
 TweenManager::Node& TweenManager::Create(bool sequence, Tween& handle) {
-  std::uint32_t index;
-  if (!m_Free.empty()) {
-    index = m_Free.back();
-    m_Free.pop_back();
-  } else {
-    index = static_cast<std::uint32_t>(m_Nodes.size());
-    m_Nodes.push_back(std::make_unique<Node>());
-    m_Nodes.back()->index = index;
-  }
+  std::uint32_t index = m_Free.empty() ? AddNode(m_Nodes) : TakeFree(m_Free, m_Nodes, sequence);
   Node& node = *m_Nodes[index];
+  // Does nothing on a prepared slot. A plain or new one becomes a prepared slot here, so their
+  // number follows the most sequences alive at once.
+  if (sequence) node.children.reserve(SequenceRoom);
   node.generation = NextGeneration();
   node.state = NodeState::Playing;
   node.isSequence = sequence;
@@ -251,6 +295,7 @@
   // sequence still points to them.
   std::erase_if(m_Playing, [&](std::uint32_t i) { return m_Nodes[i]->state != NodeState::Playing; });
   for (std::uint32_t i : m_Retired) {
+    // Empties the list of children but keeps its storage, by which Create knows a prepared slot.
     m_Nodes[i]->Reset();
     m_Free.push_back(i);
   }
